The manager fixture spends effort that gains nothing in work it repeats for each test. When teardown finds that no program from the work directory is running, it still looks through the running processes a second time. The search for installation leftovers builds temporary copies of the name of each file it passes, and looking up a chain by ticker copies the ticker of each entry it compares. Make these paths do only the work their answer needs. Results, recorded failures, time limits and the killing of leftover programs must stay as they are.

Teardown has two waits. The first polls `runningProgramsUnder(work_)` for at most one second until the list in `left` is empty. The loop then reports and kills whatever remains in `left`, and a second wait of at most five seconds polls the same function until nothing is found. The second wait exists for killed programs, as its comment says, but it runs unconditionally. In a test that ends cleanly, the last poll of the first wait has just returned an empty list, so the second wait has nothing to wait for and still calls `runningProgramsUnder` at least once more.

That call is probably the most expensive of the items here, because finding programs by the location of their program file means examining the processes on the machine. Its cost therefore depends on how busy the machine is, not on what the test did. Every test that uses this teardown pays it, and the clean ending is the normal one. `eventually` already answers whether its condition held, so I can keep that answer as `allEnded` and do the reporting, killing and second wait only when it is false.

Take the two outcomes with values. If the first poll finds nothing, the present code scans once for the first wait, loops over an empty `left`, and scans again; the new code scans once and goes on to `publisher_.reset()`. If one engine is still there when the second is over, `left` holds that one program, `allEnded` is false, and both versions record one failure, send one SIGKILL and wait up to five seconds. The message text and both limits are the same. I do not shorten the first wait, because engines are expected to need a moment to end after the launcher does.

One edge deserves a thought: a program that appears between the two scans. The present second wait neither reports nor kills such a program; it only delays the removal of the directory while the program runs. The launcher is already gone by then, and engines are started so that they end with it, so I do not see a case worth a second scan in every clean test.

`temporaries()` walks the whole tree under `root()` and keeps only entries with one of three name prefixes. For each entry it calls `filename()`, which makes a new path, and then `string()`, which copies that path's text. It also constructs a fresh end iterator for every comparison. An installed chain's files and data are all visited, while the matches are few, so nearly all of those temporaries are thrown away. Reading the name as a view into the entry's own path avoids them, and a single `end` serves the whole loop.

The view begins after the last slash. For an entry such as `root/chains/.install-7`, both versions test the name `.install-7`, and the `.install-` prefix matches. For `root/chains/bin`, both test `bin` and skip it. A path without a slash also works, since `rfind` then returns `npos`, and adding one wraps to zero, which gives the whole text. Walked entries carry no trailing slash, so the last component is never empty. The view is used only before the iterator advances, so the path it points into is still alive. Slashes as the only separator are fine here, because this fixture already depends on POSIX calls such as `kill`.

`chainEntry` compares tickers through `textMember`, which returns a `std::string` by value. Looking for `LVB` among `LVA` and `LVB` makes two strings just to compare them; with a view into the JSON text it makes none. Tickers this short probably fit in the string's internal buffer, so the gain is small, but the lookup suits status conditions that are polled repeatedly. The helper must follow `textMember` exactly, so a missing or non-text member gives an empty view. The returned object remains a copy, because callers may keep it after the status record is gone.

I considered making `runningProgramsUnder` or `textMember` themselves cheaper, but they are shared with other end-to-end tests, and the waste lies in how they are used here. The existing tests already pin the behaviour that matters: an empty `temporaries()`, one with exactly three entries, and lookups of `LVA`. A timing assertion would be fragile, so I would not add one. What a reviewer should check is that a surviving engine still produces its failure and is killed before the directory is removed.

@@ -48,6 +48,22 @@
   return boost::json::serialize(object);
 }
 
+// The last component of a walked entry's path, read in place: a walk visits many entries and keeps
+// few, so a path and a text made for each would mostly be thrown away. Valid while `path` is.
+std::string_view entryName(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// What textMember answers, but as a view into the object, for comparisons that keep no copy.
+std::string_view textInPlace(const boost::json::object& object, std::string_view key) {
+  const auto* member = object.if_contains(key);
+  if (!member || !member->is_string()) return {};
+  const auto& text = member->get_string();
+  return {text.data(), text.size()};
+}
+
 }  // namespace
 
 void ManagerTest::SetUp() {
@@ -67,7 +83,7 @@
   // below counts whatever still runs under the work directory.
   launcher_.reset();
   std::vector<RunningProgram> left;
-  eventually(
+  const bool allEnded = eventually(
       [&] {
         // Refilled on each poll, so after a timeout it holds the programs seen last, not those
         // that have since ended.
@@ -75,13 +91,16 @@
         return left.empty();
       },
       std::chrono::seconds(1));
-  for (const auto& program : left) {
-    ADD_FAILURE() << "process " << program.pid << " (" << program.program << ") outlived the test";
-    ::kill(program.pid, SIGKILL);
+  // Each look at the running processes is costly, so a clean end makes do with the one above.
+  if (!allEnded) {
+    for (const auto& program : left) {
+      ADD_FAILURE() << "process " << program.pid << " (" << program.program << ") outlived the test";
+      ::kill(program.pid, SIGKILL);
+    }
+    // Killed programs take a moment to disappear; waiting here keeps them from writing into the
+    // directory while it is removed.
+    eventually([&] { return runningProgramsUnder(work_).empty(); }, std::chrono::seconds(5));
   }
-  // Killed programs take a moment to disappear; waiting here keeps them from writing into the
-  // directory while it is removed.
-  eventually([&] { return runningProgramsUnder(work_).empty(); }, std::chrono::seconds(5));
   publisher_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
@@ -140,9 +159,8 @@
   std::error_code error;
   // A missing root sets the error and gives an empty list; an error midway ends the walk with what
   // was found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(root(), error); !error && it != std::filesystem::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (std::filesystem::recursive_directory_iterator it(root(), error), end; !error && it != end; it.increment(error)) {
+    const std::string_view name = entryName(it->path());
     if (name.starts_with(".download-") || name.starts_with(".install-") || name.starts_with(".lanvex-")) {
       found.push_back(it->path());
     }
@@ -178,7 +196,7 @@
   for (const auto& chain : chains->get_array()) {
     // Returns a copy of the first exact, case-sensitive match, which stays valid after the status
     // record is gone.
-    if (chain.is_object() && textMember(chain.get_object(), "ticker") == ticker) return chain.get_object();
+    if (chain.is_object() && textInPlace(chain.get_object(), "ticker") == ticker) return chain.get_object();
   }
   return {};
 }
